The device filter tests do not prove that a chosen format reaches the stream. The video case picks the only 320-wide entry and then checks only the byte size of a frame, so a filter that ignored the selected frame rate would still pass. The audio case reads the default format but streams nothing. Please cover a 640x480 camera offering 30 and 15 fps with the slower rate chosen, the rate of the existing 320x240 choice, and an audio device switched to its 32-bit float format. These are settings an application picks explicitly, so losing one silently should fail a test.

The video case chooses a format through SetFormat and then runs a pipeline, which is the right shape for this kind of check. What it verifies afterwards is weak, though. The expectation that follows the run is 320u * 240u * 2u, or 153600 bytes, for the first frame. That number depends on the width, the height and the two bytes per pixel of YUY2. It says nothing about the frame rate.

The device offers 640x480 at 30 and at 15 fps, and the comment beside the count of 3 says so. The loop selects by caps.InputSize.cx being 320, and only one entry has that width. The test therefore never has to tell apart two entries of the same size. If SetFormat looked a capability up by subtype and size and took the first match, this case would still pass.

Here is how that plays out with values. At 640x480 a YUY2 frame is 614400 bytes at 30 fps and also 614400 bytes at 15 fps. A size check cannot separate the two, so the existing kind of assertion would accept a stream at 30 fps after the caller asked for 15. With the caps of the stream compared as well, a stream at 30/1 falls outside the accepted band around 15 and the check fails, while 15/1 falls inside it.

The audio case has a wider gap. It ends after confirming that the current format is 48000 Hz with two channels, and it never builds a pipeline. The device offers S16LE and F32LE, so there is a real choice to make, yet nothing shows that making it has an effect. I want that case to select the 32-bit entry and stream it.

To compare what was streamed I use CapsText of the FrameCollector, which from its name and type is probably the serialised caps of the received samples. StreamMatches parses that text and asks whether it is a subset of the caps the test allows. A subset test is better than an intersection here. Two caps can intersect when one of them simply lacks a field, whereas a stream without a framerate field is not a subset of caps that require one. It is also better than searching the text for a substring, because field order and extra fields such as colorimetry do not matter.

Empty caps need a guard, since an empty set is a subset of anything. StreamMatches therefore rejects empty stream caps as well as text that does not parse. Each use also prints CapsText when it fails, so the reader sees which caps arrived instead of a bare false.

I considered measuring the rate from the timestamps or the number of frames in the 500 ms run. A count depends on start-up time and on how busy the machine is, so it would need generous limits and could still fail now and then. Caps describe the negotiated format directly, so the check does not depend on scheduling. The run still has to deliver at least one frame, and ASSERT_FALSE on the empty frame list keeps that requirement.

The rate is compared with a narrow band and not with an exact fraction. A media type carries its rate as an interval in units of 100 ns, and one fifteenth of a second is 666666.67 such units, which does not fit an integer. A filter that derives its caps from the stored interval could arrive at a fraction very close to 15 without being exactly 15/1. The band from 149/10 to 151/10 accepts that and still excludes 30 by a wide margin. The 320x240 choice gets the equivalent band around 30, because its interval of 333333 is rounded too.

The same rounding matters when selecting the slower entry. I do not want to require 666666 or 666667, because both are reasonable results. An interval above 500000 means slower than 20 fps, which separates the 15 fps entry from the one at 333333 without depending on the rounding. AvgTimePerFrame in the format block is the natural field to read, because it belongs to the type that is handed to SetFormat.

All three selections share a shape: walk the capabilities, look at the caps structure or the format block, keep the match and free the others. Copying the present loop twice would repeat the delicate part, where small has to be freed and reset to null by hand. FindFormat holds that once. It fills the caller's caps and block before calling the predicate, so both still describe the returned entry, and the assertions on caps.InputSize.cy and the interval keep working. It copies a block only when cbFormat is large enough, and it expects S_OK from GetStreamCaps just as the loop does.

It also expects the size reported by GetNumberOfCapabilities to equal the size of the caps structure in use. The interface documents that value as the byte size of the structure that GetStreamCaps fills, so this holds for the video and the audio structure alike. It is a sensible thing to confirm before handing the structure over as raw bytes.

The pipeline block moves into StreamInto for the same reason. The order of lifetimes matters there: the collector must outlive the pipeline that feeds it. The present code gets this with a nested scope, and a local TestPipeline inside a function gives the same order. A failed assertion in StreamInto leaves only that function, but the test then stops at the empty frame list unless frames did arrive. The pin parameter is an IUnknown pointer, because the audio case holds the stream configuration interface and not the pin, and As can query IGstPin from either one.

For audio I select on wBitsPerSample being 32 and take the expected rate and channel count from the selected block. That avoids assuming that the float entry has the same 48000 Hz and two channels as the default. If it does, the allowed caps become F32LE at 48000 with 2 channels. A stream left at S16LE would fail on the format field, and one that fell back to another rate or channel count would fail on those fields.

The file already calls std::memcpy and names std::u16string, and now it needs std::string and std::to_string too, so I include the standard headers for them directly. The opening comment should also say that size, rate and sample format are what must reach the stream. I do not assert a number of dropped frames, because that could depend on the load of the machine. The main risk left is the form of the text that CapsText returns, which a first run of the tests should confirm.

@@ -1,7 +1,10 @@
 // The filter for the machine's own devices, run on a stand-in GstDevice whose element is
-// videotestsrc or audiotestsrc: formats from the device's caps, the chosen format reaching
-// the stream, frame counts, and the interfaces such a device lacks.
+// videotestsrc or audiotestsrc: formats from the device's caps, the chosen size, rate and sample
+// format reaching the stream, frame counts, and the interfaces such a device lacks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/media/gst.h"
 
@@ -60,6 +63,50 @@
 }
 
 class DeviceFilterTest : public DeviceTest {};
+
+// The first capability for which `wanted` answers true, or null; the caller frees it with
+// DeleteMediaType. *caps and *block are filled before each call of `wanted`, so they describe the
+// capability that is returned.
+template <typename Caps, typename Block, typename Wanted>
+AM_MEDIA_TYPE* FindFormat(IAMStreamConfig* config, Caps* caps, Block* block, Wanted wanted) {
+    int count = 0, size = 0;
+    EXPECT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+    EXPECT_EQ(static_cast<int>(sizeof(Caps)), size);
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        EXPECT_EQ(S_OK, config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(caps)));
+        if (!type) return nullptr;
+        if (type->cbFormat >= sizeof(Block)) {
+            std::memcpy(block, type->pbFormat, sizeof(Block));
+            if (wanted()) return type;
+        }
+        DeleteMediaType(type);
+    }
+    return nullptr;
+}
+
+// Runs the filter for half a second with its pin linked to the collector.
+void StreamInto(IBaseFilter* filter, IUnknown* pin, FrameCollector& frames) {
+    TestPipeline pipeline;
+    pipeline.Add(As<IGstFilter>(filter)->GetElement());
+    ASSERT_TRUE(pipeline.Link(As<IGstPin>(pin)->GetPad(), frames.Sink()));
+    ASSERT_TRUE(pipeline.Play());
+    pipeline.RunFor(500);
+    EXPECT_TRUE(pipeline.Errors().empty());
+    EXPECT_TRUE(pipeline.Stop());
+}
+
+// Whether the caps of the collected frames lie within `wanted`. Empty caps are a subset of
+// everything, so they are rejected first.
+bool StreamMatches(const FrameCollector& frames, const std::string& wanted) {
+    GstCaps* streamed = gst_caps_from_string(frames.CapsText().c_str());
+    GstCaps* allowed = gst_caps_from_string(wanted.c_str());
+    const bool matches =
+        streamed && allowed && !gst_caps_is_empty(streamed) && gst_caps_is_subset(streamed, allowed);
+    gst_caps_replace(&streamed, nullptr);
+    gst_caps_replace(&allowed, nullptr);
+    return matches;
+}
 
 TEST_F(DeviceFilterTest, FormatsComeFromTheDeviceCapsAndTheChosenOneIsStreamed) {
     GstDevice* device = NewDevice("Video/Source",
@@ -91,17 +138,9 @@
     int count = 0, size = 0;
     ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
     EXPECT_EQ(3, count);  // 640x480 at 30 and 15, 320x240 at 30; the bayer caps have no media type
-    AM_MEDIA_TYPE* small = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    // The !small condition stops the loop at the first 320-wide entry, so caps still describes
-    // that entry when it is checked below. Entries that do not match have their media type freed.
-    for (int i = 0; i < count && !small; ++i) {
-        ASSERT_EQ(S_OK, config->GetStreamCaps(i, &small, reinterpret_cast<BYTE*>(&caps)));
-        if (caps.InputSize.cx != 320) {
-            DeleteMediaType(small);
-            small = nullptr;
-        }
-    }
+    VIDEOINFOHEADER header{};
+    AM_MEDIA_TYPE* small = FindFormat(config.Get(), &caps, &header, [&] { return caps.InputSize.cx == 320; });
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(240, caps.InputSize.cy);
     // 333333 units of 100 ns is one thirtieth of a second. The 5–60 range entry is listed as its
@@ -111,22 +150,44 @@
     DeleteMediaType(small);
 
     FrameCollector frames;
-    {
-        TestPipeline pipeline;
-        pipeline.Add(As<IGstFilter>(filter.Get())->GetElement());
-        ASSERT_TRUE(pipeline.Link(As<IGstPin>(pin.Get())->GetPad(), frames.Sink()));
-        ASSERT_TRUE(pipeline.Play());
-        pipeline.RunFor(500);
-        EXPECT_TRUE(pipeline.Errors().empty());
-        EXPECT_TRUE(pipeline.Stop());
-    }
+    StreamInto(filter.Get(), pin.Get(), frames);
     ASSERT_FALSE(frames.Frames().empty());
+    EXPECT_TRUE(StreamMatches(frames, "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
+                                      "framerate=(fraction)[ 299/10, 301/10 ]"))
+        << frames.CapsText();
     // For the chosen YUY2 format at 2 bytes per pixel, this is 320 × 240 × 2 = 153600 bytes.
     EXPECT_EQ(320u * 240u * 2u, frames.Frames().front().size);
     LONG delivered = 0;
     ASSERT_EQ(S_OK, As<IAMDroppedFrames>(pin.Get())->GetNumNotDropped(&delivered));
     // Every buffer the collector received must be counted as not dropped.
     EXPECT_EQ(static_cast<LONG>(frames.Frames().size()), delivered);
+}
+
+TEST_F(DeviceFilterTest, ARateChosenAmongFormatsOfOneSizeIsStreamed) {
+    GstDevice* device = NewDevice("Video/Source",
+                                  "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                                  "framerate=(fraction){ 30/1, 15/1 }");
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, CreateDeviceCaptureFilter(device, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()));
+    gst_object_unref(device);
+    ComPtr<IAMStreamConfig> config = As<IAMStreamConfig>(PinNamed(filter.Get(), u"Capture").Get());
+    ASSERT_TRUE(config);
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    VIDEOINFOHEADER header{};
+    // Only the frame interval tells the two entries apart: 333333 units of 100 ns at 30 fps and
+    // about 666667 at 15 fps.
+    AM_MEDIA_TYPE* slow = FindFormat(config.Get(), &caps, &header, [&] { return header.AvgTimePerFrame > 500000; });
+    ASSERT_NE(nullptr, slow);
+    ASSERT_EQ(S_OK, config->SetFormat(slow));
+    DeleteMediaType(slow);
+
+    FrameCollector frames;
+    StreamInto(filter.Get(), config.Get(), frames);
+    ASSERT_FALSE(frames.Frames().empty());
+    // The interval is a rounded number, so the rate is compared within a tenth of a frame.
+    EXPECT_TRUE(StreamMatches(frames, "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                                      "framerate=(fraction)[ 149/10, 151/10 ]"))
+        << frames.CapsText();
 }
 
 TEST_F(DeviceFilterTest, AnAudioDeviceHasOneCapturePinWithPcmFormats) {
@@ -155,6 +216,21 @@
     EXPECT_EQ(48000u, wfx.nSamplesPerSec);
     EXPECT_EQ(2u, wfx.nChannels);
     DeleteMediaType(format);
+
+    // The 32-bit entry is the F32LE one. wfx describes it once it is found.
+    AUDIO_STREAM_CONFIG_CAPS caps{};
+    AM_MEDIA_TYPE* floats = FindFormat(config.Get(), &caps, &wfx, [&] { return wfx.wBitsPerSample == 32; });
+    ASSERT_NE(nullptr, floats);
+    ASSERT_EQ(S_OK, config->SetFormat(floats));
+    DeleteMediaType(floats);
+
+    FrameCollector frames;
+    StreamInto(filter.Get(), config.Get(), frames);
+    ASSERT_FALSE(frames.Frames().empty());
+    EXPECT_TRUE(StreamMatches(frames, "audio/x-raw, format=(string)F32LE, rate=(int)" +
+                                          std::to_string(wfx.nSamplesPerSec) + ", channels=(int)" +
+                                          std::to_string(wfx.nChannels)))
+        << frames.CapsText();
 }
 
 TEST_F(DeviceFilterTest, MissingDevicesFailClearly) {
